Going back with Alt+Left or the mouse's back button closes an open sheet or dialog outright, even when its content consists of several steps. A screen can already offer a back step of its own through a QML function `navigateBack()`, but the content of a sheet or dialog has no such say, so one press throws away everything entered in earlier steps. Let the content of the focused sheet or dialog offer `navigateBack()` too: if it went back, the sheet stays open, otherwise it closes as today. The Escape key should keep its present behaviour.

`goBack` treats popups and screens differently. Once `popupOpen()` is true, it builds a press and a release of `Qt::Key_Escape` and sends the press to the window straight away. Nothing in the popup is asked first. The branch for screens does ask: it looks up `navigateBack()` in the meta-object of the current screen, invokes it, and calls `m_navigator.pop()` only if the answer was not true.

This matters for a sheet or dialog that leads the user through steps. Its visible step is to the user what a page is in a screen with a history, and back should undo one step. Today the only outcome on offer is what Escape does to the popup, which normally means closing it, and the input of the earlier steps goes with it.

The contract for this exists already: a parameterless QML function that yields whether it went back. I want to extend it to popups rather than invent a second convention, so content that can serve as a screen or as a sheet works the same in both. The lookup and the call therefore move into a helper, `takeBackStep`, which both branches of `goBack` use. It returns false for a null item or one without the function, so a missing current screen still leads to the pop.

Next is which popup to ask. Several may be open at once, for example a menu over a sheet. I could compare stacking order in the overlay layer, but the existing comment already gives the rule: the top popup has the focus and so takes Escape. Asking the popup that holds the focus means the question and the fallback address the same one. `focusedPopup` starts at the window's `activeFocusItem()` and climbs through `parentItem()` until it meets a `QQuickPopupItem`. If there is none, it yields null and Escape is sent as before.

The popup item itself is a plain C++ item, so the function will sit somewhere in its content, probably below a loader, because sheets are opened by the URL of their content. `backStepIn` therefore searches downwards and returns the first item that has `navigateBack()`, checking each item before its children. An outer item thus answers for everything inside it. Invisible children are skipped, so a hidden step does not answer in place of the one on display.

I look for one item and ask it once, instead of asking every candidate until one agrees. A QML function may rebuild its own children when it runs, and a walk that calls into QML along the way could be left holding items that are gone. Finding first and calling afterwards avoids that. For screens I keep asking only the current screen itself and do not search its children, since doing so would change which screens react.

Take a sheet whose content is at step 2 and whose `navigateBack()` lowers the step and returns true while the step is above 0. At present back sends Escape, and the sheet closes with step 2 showing. With the change, the first back brings it to step 1 and the second to step 0, with the sheet open each time. On the third, the function returns false, Escape is sent, and the sheet closes. A sheet without the function gets Escape on the first back in either version.

Two neighbouring cases need care. While the overlay blocks input, `goBack` returns before it reaches the popup branch, so no step is taken during loading. A dialog that ignores Escape because it must not be dismissed can still move between its steps, which seems right: it stays open, and back at its first step does as little as it does now.

The Escape key itself stays apart from this. The event filter only withholds it while input is blocked and otherwise lets it travel on to the focused popup, so it does not go through `goBack` and does not ask for a step. That leaves users a direct way out of a long sheet. Since back and Escape can now differ for the same sheet, the comment in the filter should say so. The synthetic Escape also passes the filter unhindered, because `goBack` has already established that input is not blocked.

A test should open a popup whose nested content counts its steps, and check that back lowers the count and leaves the popup open, then closes it once the function returns false. It should also check that a real Escape closes the popup at a later step, that content without the function closes on the first back, and that a hidden item with `navigateBack()` is not called. For screens, it should pin that a true answer prevents the pop and a false one leads to it. The test window has to be active, as the choice of popup depends on the focus.

@@ -29,11 +29,54 @@
            (event.key() == Qt::Key_Q && modifiersOf(event) == Qt::ControlModifier);
 }
 
+// Whether the item has a back step of its own: a QML function `navigateBack()`
+// that yields whether it went back.
+bool hasBackStep(const QQuickItem& item)
+{
+    return item.metaObject()->indexOfMethod("navigateBack()") >= 0;
+}
+
+// Asks the item to go back by itself; false if it did not, has no such step, or
+// is null.
+bool takeBackStep(QQuickItem* item)
+{
+    if (!item || !hasBackStep(*item))
+        return false;
+    QVariant wentBack;
+    QMetaObject::invokeMethod(item, "navigateBack", Q_RETURN_ARG(QVariant, wentBack));
+    return wentBack.toBool();
+}
+
+// The first item with a back step in this one's visible content, the outer item
+// before those inside it; null if there is none.
+QQuickItem* backStepIn(QQuickItem& item)
+{
+    if (hasBackStep(item))
+        return &item;
+    for (QQuickItem* child : item.childItems()) {
+        if (!child->isVisible())
+            continue;
+        if (QQuickItem* found = backStepIn(*child))
+            return found;
+    }
+    return nullptr;
+}
+
 // The screen on top of the window's navigator (Main.qml's "navigator").
 QQuickItem* currentScreen(const QQuickWindow& window)
 {
     auto* stack = window.property("navigator").value<QQuickItem*>();
     return stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
+}
+
+// The item of the popup that has the focus, which is the one Escape goes to; null
+// if the focus is in no popup.
+QQuickItem* focusedPopup(const QQuickWindow& window)
+{
+    QQuickItem* item = window.activeFocusItem();
+    while (item && !item->inherits("QQuickPopupItem"))
+        item = item->parentItem();
+    return item;
 }
 
 } // namespace
@@ -70,7 +113,11 @@
     if (inputBlocked())
         return;
     if (popupOpen()) {
-        // The top popup has the focus: it takes Escape as it would from the keyboard.
+        // The top popup has the focus. Content with steps of its own goes back one
+        // of them, and the popup stays open.
+        if (QQuickItem* popup = focusedPopup(m_window); popup && takeBackStep(backStepIn(*popup)))
+            return;
+        // Else the popup takes Escape as it would from the keyboard.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&m_window, &press);
@@ -79,13 +126,8 @@
     }
     if (m_navigator.currentRoute() == QLatin1String("/wallet_main"))
         return;
-    if (QQuickItem* screen = currentScreen(m_window);
-        screen && screen->metaObject()->indexOfMethod("navigateBack()") >= 0) {
-        QVariant wentBack;
-        QMetaObject::invokeMethod(screen, "navigateBack", Q_RETURN_ARG(QVariant, wentBack));
-        if (wentBack.toBool())
-            return;
-    }
+    if (takeBackStep(currentScreen(m_window)))
+        return;
     m_navigator.pop();
 }
 
@@ -104,7 +146,8 @@
             goBack();
             return true;
         }
-        // Escape goes on to the focused popup, unless the overlay blocks input.
+        // Escape goes on to the focused popup, unless the overlay blocks input. It
+        // is no back step: the popup's content is not asked for one of its own.
         return key->key() == Qt::Key_Escape && inputBlocked();
     }
     case QEvent::MouseButtonPress:
